The payment refusal tests can pass for the wrong reason. Each row only checks that a fragment is refused, so a typo elsewhere in the XML, or XML that does not parse at all, probably gives the same green result as the fault named by the row. Each refusal should be backed by a complete counterpart that is accepted, and the broken text should be proven well-formed.

The list tests should also show which payments survive when the fault comes first, in the middle or last, identified by id. The test of payment states should check the number and ids of payments before their states.

The rows in `paymentFailures_data` each hold one string, and `paymentFailures` asserts one thing about it: `tryParsePaymentNode` returns false. A false result says that something is wrong with the fragment, but not what. The row name claims a cause, and nothing in the test ties the result to that cause.

There are two ways for a row to stay green without testing anything. The first is a mistake in the part that is supposed to be valid. The head with `id`, `pt_id` and `pt_date` is typed out again in every child row, and a slip in any of those copies makes the payment incomplete before its child matters. The second is malformed XML. `replyDocument` calls `setContent` and ignores what it returns, so a missing quote leads to a document without a usable root, which the parser probably refuses as well.

Take the row "provider without id". Today it holds a payment with `id` 1, `pt_id` 1, a valid date and an empty `provider` element, and the expected result is false. If someone misspells `pt_date` in that row, the result is still false and the row still passes, although it now repeats "no pt_date". With a complete counterpart built on the same head, that slip makes the accepted half fail, and the row turns red.

So I give each row two columns, `intact` and `broken`. The test first requires that the intact payment is read and that `ptId` and `serverPtId` are both 1, and only then requires that the broken one is refused. For the four attribute rows the intact side is the bare head. For the child rows it is the same head with a complete version of the child in question.

The alternative is a separate test of accepted payments beside the existing table. It would cover the same inputs, but the link between an accepted payment and its broken version would exist only by convention, and a new refusal row could be added without its partner. Two columns in one row make the pairing part of the table's shape.

The shared head moves into a helper, `paymentWith`, that takes the children as a string. This removes eight typed copies of the same attributes, and a slip in the head then shows up in every row that uses it. The rows that break the head itself still spell out their attributes, because there the difference from the complete head is the content of the row.

For the well-formedness check I load the broken text with `QDomDocument::setContent` directly and verify its result. Changing `replyDocument` to report errors would affect other reader tests, and this need is local. Checking `documentElement()` for null instead is weaker, since I do not want to depend on what a document holds after a failed parse. The intact text needs no such check, because it has to be accepted and yield the right ids anyway.

I keep the existing broken fragments as they are. Two of them differ from their partner in slightly more than the row name says: the `provider` element lacks a title as well as an id, and the `p` element has no text. Narrowing them to a single missing attribute is tempting, but it would assert a finer rule than the present rows establish. The pair still proves that the complete child is accepted and the incomplete one is not.

The intact children have to be ones that are known to be readable. The values follow the full sample: a provider with id and title, an amount with commission 1.5, a receipt and a state with ISO dates, and a field and a parameter with a name. The lowercase `provider` is safe because the empty lowercase element is already refused, so the name is clearly recognised rather than skipped as unknown.

The second weakness is on the list side. The sample is used twice in one list, so both payments carry `id` 11, and a count of 1 cannot tell which of them was kept. The contract is more precise than a count: the first node that is not a complete payment ends the read with false, and those before it are kept. To pin that down, the list needs payments with different ids and a fault that moves.

I add a data-driven list test that compares the ids in order. `FullPayment` gives 11 and the bare payment gives 1. With an incomplete receipt after both, `init` must return false and the ids must be 11 and 1. With the same fault in front, `init` must return false and the list must be empty, although two complete payments follow. With no fault, `init` must return true with 11 and 1, which is the control for the other rows.

Between the two payments I put four kinds of obstacle: text, a foreign element, a payment without `id`, and a payment with an incomplete child. In each case only 11 may remain. I use a fresh `GetPaymentsResult` for every row, because a refused root leaves earlier payments in place and reusing an object would mix two questions. Whether a second successful read replaces or extends the list is a separate matter that I do not assert.

In `stateWithoutCode` the states are read by index without a check that three payments exist. If the list ever came back short there while `init` still returned true, the test would run past the end of the list instead of reporting a clear failure. Comparing the size with 3 first fixes that, and checking `ptId` 1, 3 and 5 ties each state to the payment that carries it: `PsNone`, for instance, belongs to the payment with id 3.

The comment on the shared sample names the tests that depend on it, and that statement becomes too narrow once the new list test uses the sample as well, so it has to change too. Nothing outside the tests is affected, and each expectation rests on rules that the comments and checks already state. Running the suite still has to confirm that the intact halves are accepted, since those are the inputs that no current row exercises in exactly this form.

@@ -10,14 +10,27 @@
 // Checks the payment list and the report, which treat bad items in opposite ways.
 // GetPaymentsResult is strict: the first node that is not a complete payment ends the read with
 // false, keeping those before it. ReportResult is lenient: it drops an incomplete provider and
-// goes on. The sample below is one complete payment, used alone by fullPayment and twice by
-// listStopsAtFirstFailure, so a change to it affects both tests.
+// goes on. FullPayment is one complete payment with its children. fullPayment reads it alone and
+// the list tests combine it with other nodes, so a change to it affects all of them.
 const QString FullPayment = QStringLiteral(
     "<payment id=\"11\" pt_id=\"22\" pt_date=\"2026-12-01T08:00:00\">"
     "<Provider id=\"p1\" title=\"Mobile\"/><amount commission=\"1.5\">100.5</amount>"
     "<receipt date=\"2026-12-01T09:15:00\"/><fields><f name=\"account\">123</f><f name=\"sum\"></f></fields>"
     "<state code=\"PsOk\" date=\"2026-12-01T09:20:00\"/><parameters><p name=\"k\">v</p></parameters><extra/></payment>");
 
+// A payment with a valid head around the given children. Its id is 1, which tells it from
+// FullPayment with id 11.
+QString paymentWith(const QString &children)
+{
+    return QStringLiteral("<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\">") + children
+           + QStringLiteral("</payment>");
+}
+
+QString paymentList(const QString &nodes)
+{
+    return QStringLiteral("<payments>") + nodes + QStringLiteral("</payments>");
+}
+
 } // namespace
 
 class TestReportResults : public QObject
@@ -29,6 +42,8 @@
     void paymentFailures_data();
     void paymentFailures();
     void listStopsAtFirstFailure();
+    void listContents_data();
+    void listContents();
     void stateWithoutCode();
     void report();
     void reportDates();
@@ -75,27 +90,37 @@
     QVERIFY(payment.hash.isEmpty());
 }
 
-// Each row breaks one thing. The first four concern the required attributes of the payment itself;
-// the others have a valid head and one faulty child. Children may be left out altogether, but one
-// that is present must be complete.
+// Each row pairs a complete payment with a broken counterpart. The first four concern the required
+// attributes of the payment itself; the others have a valid head and one faulty child. Children
+// may be left out altogether, but one that is present must be complete.
 void TestReportResults::paymentFailures_data()
 {
-    QTest::addColumn<QString>("xml");
-    QTest::newRow("no id") << "<payment pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"/>";
-    QTest::newRow("no pt_id") << "<payment id=\"1\" pt_date=\"2026-01-01T00:00:00\"/>";
-    QTest::newRow("no pt_date") << "<payment id=\"1\" pt_id=\"1\"/>";
-    QTest::newRow("bad pt_date") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"yesterday\"/>";
-    QTest::newRow("provider without id") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"><provider/></payment>";
-    QTest::newRow("amount without commission") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"><amount>5</amount></payment>";
-    QTest::newRow("receipt without date") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"><receipt/></payment>";
-    QTest::newRow("bad receipt date") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"><receipt date=\"x\"/></payment>";
+    QTest::addColumn<QString>("intact");
+    QTest::addColumn<QString>("broken");
+    const QString plain = paymentWith(QString());
+    QTest::newRow("no id") << plain << "<payment pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"/>";
+    QTest::newRow("no pt_id") << plain << "<payment id=\"1\" pt_date=\"2026-01-01T00:00:00\"/>";
+    QTest::newRow("no pt_date") << plain << "<payment id=\"1\" pt_id=\"1\"/>";
+    QTest::newRow("bad pt_date") << plain << "<payment id=\"1\" pt_id=\"1\" pt_date=\"yesterday\"/>";
+    QTest::newRow("provider without id") << paymentWith(QStringLiteral("<provider id=\"p1\" title=\"Mobile\"/>"))
+                                         << paymentWith(QStringLiteral("<provider/>"));
+    QTest::newRow("amount without commission") << paymentWith(QStringLiteral("<amount commission=\"1.5\">5</amount>"))
+                                               << paymentWith(QStringLiteral("<amount>5</amount>"));
+    QTest::newRow("receipt without date") << paymentWith(QStringLiteral("<receipt date=\"2026-01-02T00:00:00\"/>"))
+                                          << paymentWith(QStringLiteral("<receipt/>"));
+    QTest::newRow("bad receipt date") << paymentWith(QStringLiteral("<receipt date=\"2026-01-02T00:00:00\"/>"))
+                                      << paymentWith(QStringLiteral("<receipt date=\"x\"/>"));
     // Text where a field element is expected fails the payment; it is not skipped.
-    QTest::newRow("text in fields") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"><fields>text</fields></payment>";
-    QTest::newRow("field without name") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"><fields><f>1</f></fields></payment>";
+    QTest::newRow("text in fields") << paymentWith(QStringLiteral("<fields><f name=\"account\">text</f></fields>"))
+                                    << paymentWith(QStringLiteral("<fields>text</fields>"));
+    QTest::newRow("field without name") << paymentWith(QStringLiteral("<fields><f name=\"account\">1</f></fields>"))
+                                        << paymentWith(QStringLiteral("<fields><f>1</f></fields>"));
     // A state date that is present must parse. Leaving it out is allowed, as stateWithoutCode
     // shows.
-    QTest::newRow("bad state date") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"><state code=\"PsOk\" date=\"13/01\"/></payment>";
-    QTest::newRow("parameter without name") << "<payment id=\"1\" pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"><parameters><p/></parameters></payment>";
+    QTest::newRow("bad state date") << paymentWith(QStringLiteral("<state code=\"PsOk\" date=\"2026-01-13T00:00:00\"/>"))
+                                    << paymentWith(QStringLiteral("<state code=\"PsOk\" date=\"13/01\"/>"));
+    QTest::newRow("parameter without name") << paymentWith(QStringLiteral("<parameters><p name=\"k\">v</p></parameters>"))
+                                            << paymentWith(QStringLiteral("<parameters><p/></parameters>"));
 }
 
 // Calls the parser for one payment directly, so a failure comes from the payment and not from the
@@ -103,11 +128,21 @@
 // relied on.
 void TestReportResults::paymentFailures()
 {
-    QFETCH(QString, xml);
-    const QDomDocument doc = replyDocument(xml);
-    GetPaymentsResult result;
-    FindedPayment payment;
-    QVERIFY(!result.tryParsePaymentNode(doc.documentElement(), payment));
+    QFETCH(QString, intact);
+    QFETCH(QString, broken);
+    GetPaymentsResult result;
+    // If the complete payment were refused too, the refusal below would say nothing about the
+    // fault that the row names.
+    FindedPayment accepted;
+    QVERIFY(result.tryParsePaymentNode(replyDocument(intact).documentElement(), accepted));
+    QCOMPARE(accepted.ptId, 1LL);
+    QCOMPARE(accepted.serverPtId, 1LL);
+    // replyDocument ignores XML errors, so the broken payment is loaded here: it has to be
+    // well-formed and refused for its content.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(broken));
+    FindedPayment refused;
+    QVERIFY(!result.tryParsePaymentNode(doc.documentElement(), refused));
 }
 
 // Even a comment between two payments ends the list, because it is not a payment element. The
@@ -127,6 +162,40 @@
     QVERIFY(!result.init(QDomNode()));
 }
 
+// The position of the fault decides which payments are kept. The two complete payments have
+// different ids, so the rows tell which ones were read and not only how many.
+void TestReportResults::listContents_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<qlonglong>>("kept");
+    const QString plain = paymentWith(QString());
+    const QString broken = paymentWith(QStringLiteral("<receipt/>"));
+    const QString noId = QStringLiteral("<payment pt_id=\"1\" pt_date=\"2026-01-01T00:00:00\"/>");
+    QTest::newRow("no fault") << paymentList(FullPayment + plain) << true << QList<qlonglong>{11, 1};
+    QTest::newRow("text between") << paymentList(FullPayment + QStringLiteral("text") + plain) << false << QList<qlonglong>{11};
+    QTest::newRow("foreign element between") << paymentList(FullPayment + QStringLiteral("<item/>") + plain) << false << QList<qlonglong>{11};
+    QTest::newRow("no id between") << paymentList(FullPayment + noId + plain) << false << QList<qlonglong>{11};
+    QTest::newRow("incomplete child between") << paymentList(FullPayment + broken + plain) << false << QList<qlonglong>{11};
+    QTest::newRow("incomplete first") << paymentList(broken + FullPayment + plain) << false << QList<qlonglong>{};
+    QTest::newRow("incomplete last") << paymentList(FullPayment + plain + broken) << false << QList<qlonglong>{11, 1};
+}
+
+void TestReportResults::listContents()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, complete);
+    QFETCH(QList<qlonglong>, kept);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    GetPaymentsResult result;
+    QCOMPARE(result.init(doc.documentElement()), complete);
+    QList<qlonglong> ids;
+    for (const FindedPayment &payment : result.payments)
+        ids.append(payment.ptId);
+    QCOMPARE(ids, kept);
+}
+
 // The state is the one lenient part of a payment. A missing code gives 13 and the unknown name
 // PsGone gives PsNone, and neither ends the list, so the third payment is still read.
 void TestReportResults::stateWithoutCode()
@@ -137,6 +206,12 @@
         "<payment id=\"5\" pt_id=\"6\" pt_date=\"2026-01-01T00:00:00\"><state code=\"PsChecking\"/></payment></payments>"));
     GetPaymentsResult result;
     QVERIFY(result.init(doc.documentElement()));
+    // All three are there and in the order of the XML, so each state below belongs to the payment
+    // that carries it.
+    QCOMPARE(result.payments.size(), 3);
+    QCOMPARE(result.payments[0].ptId, 1LL);
+    QCOMPARE(result.payments[1].ptId, 3LL);
+    QCOMPARE(result.payments[2].ptId, 5LL);
     QCOMPARE(int(result.payments[0].state), 13);
     QCOMPARE(result.payments[1].state, PaymentStateCode::PsNone);
     QCOMPARE(result.payments[2].state, PaymentStateCode::PsChecking);
